The timer tests' `run_until` helper walks the virtual clock forward in steps of at most a millisecond and polls after each one. A ten-second run therefore costs ten thousand polls, though only 182 BIOS ticks fall in it. Ticks are also seen only at the next step, up to a millisecond late, so the tests that use the helper can count ticks but not time them. Make long runs cost roughly what happens in them, still ending exactly at the requested time. Cover a longer BIOS run, tick times after a run, sub-millisecond periods and runs stopped between ticks.

`run_until` is the loop that carries the timer tests through virtual time. Each pass asks for the clock, takes the smaller of the remaining time and 1000 microseconds, spends it and polls. The number of polls therefore depends on the length of the run and not on what is due during it. From clock 0 to 10000000 that is 10000 passes, while the BIOS rate puts only 182 whole periods in the same stretch.

The poll is the expensive part of each pass, because a poll point may have to pump the host, fire events and deliver interrupts. On the virtual clock nearly all of these polls find nothing to do. The PC itself knows when the next thing happens: `pcnextdue_us` gives the earliest due time of the armed events, and its contract is that until then the PC does nothing of its own accord. Stepping straight to that time skips only polls that have no event to fire.

The fixed step has a second cost, which is accuracy. `count_tick` records the clock at the moment the handler runs, and under `run_until` that moment is the end of a 1000 microsecond step and not the time the tick was due. This is why the tests that use the helper check how many ticks arrived and say little about when. Once the helper polls at the due time itself, the recorded times become worth checking.

I could simply raise the step from 1000 to something larger. That makes fewer polls, but each tick is seen even later, and a step longer than a period makes the timer catch up instead of running normally. `pcidle` is the other candidate, since it also advances to the next due event. However, it takes no limit, so its last call can carry the clock past the requested time, and the helper promises to end exactly there. Combining `pcnextdue_us` with `pcspend` and `pcpoll` keeps that promise.

The new loop picks the next due time, cuts it off at `us`, spends the difference and polls. When nothing is armed, `pcnextdue_us` returns `UINT64_MAX`, the cut-off applies, and the run becomes one step with one poll at the end. The last step always lands on `us` and is followed by a poll, as it is today, so an event due exactly at the end still fires before the helper returns.

An overdue event needs care. If `pcnextdue_us` returns a time at or before the current clock, the difference would be zero or would wrap around as an unsigned number. In that case the loop moves on by one microsecond and polls, so it always makes progress and never spends a wrapped value. I read the clock again after every poll, because a handler may do port reads, and each read costs a microsecond.

The BIOS run shows the difference in work. If the timer is the only device with an event armed, going from 0 to 10000000 now takes about 183 polls, one for each of the 182 ticks and one for the remainder, where it took 10000. Other devices may arm events of their own, so I do not assert a poll count; that would tie a timer test to whatever else the PC has fitted.

With that saving, the BIOS test can afford to go on to a full minute. 60 seconds at 1193182 / 65536 Hz is 1092.39 periods, so the counter at 0x46C must read 1092. The fraction leaves a margin of about 21 milliseconds on the near side, so the check does not hang on a rounding. The 182 check at ten seconds stays in front of it.

For the tick times I want one helper that compares each recorded tick with n periods of the divisor counted from a start time. It works out the exact time from n each time instead of adding up a rounded period, so a drift in the timer cannot hide behind the same drift in the test. A tolerance of 2 microseconds covers whole-microsecond rounding and the moment at which the start is read. The helper first asserts that enough ticks were recorded, so a short run fails cleanly instead of reading past the vector.

The test that writes 11931 after a control word shows what this adds. Tick 10 is due 99993 microseconds after the count is written. With the fixed steps the poll that sees it comes at 100000, which is 7 microseconds late; the count of 10 is right, but the time is not. With steps that follow the due time, the handler runs when the tick is due, and all ten ticks can be held to their periods.

The busy test gets the same check for ticks 6 to 10 only. The first five are late by design, since the program spends 55000 microseconds without a poll point, so their recorded times must not match their periods. What matters afterwards is that the catching up does not shift the phase. The existing count of 10 at 100000 already suggests as much, and the times now state it directly.

Two cases deserve tests of their own. The first is a period shorter than the old step: divisor 597 gives about 500.3 microseconds, so tick 1 is due at 500 but would be recorded only at 1000. One second holds 1998.63 such periods, so I expect 1998 ticks, each on its period. The second is a run broken into 7000 microsecond pieces across a period of about 25143 microseconds. Each piece must end exactly where it was asked to, and the ten ticks that fall within 259000 microseconds must still land on their periods.

One effect to keep in mind is that host events are pumped less often during a run, because pumping happens at polls. These tests are headless and send no host input here, so that probably makes no difference, and the poll at the end of every run remains. A test that depended on the host being pumped every millisecond would have to poll for itself, but checking the timer needs nothing of the kind.

@@ -16,13 +16,19 @@
     outp(0x20, 0x20);
 }
 
-// Moves the clock to exactly us, a millisecond at a time, polling.
+// Moves the clock to exactly us, from one due event to the next, polling at
+// each and at us itself: in between the PC does nothing of its own accord.
+// An event overdue already gets its poll a microsecond on, so that the clock
+// moves in every round.
 void run_until(uint64_t us)
 {
-    while (pcclock_us() < us) {
-        uint64_t step = us - pcclock_us();
-        pcspend(step < 1000 ? step : 1000);
+    uint64_t now = pcclock_us();
+    while (now < us) {
+        uint64_t due = pcnextdue_us();
+        uint64_t next = due > now ? due : now + 1;
+        pcspend((next < us ? next : us) - now);
         pcpoll();
+        now = pcclock_us(); // a handler's port reads take time too
     }
 }
 
@@ -41,6 +47,18 @@
     outp(0x40, (uint8_t)(divisor >> 8));
 }
 
+// Ticks first to last (the first one counted is 1) each came on their own
+// period: tick n at n x divisor input clocks after start_us.
+void expect_on_period(uint64_t start_us, size_t first, size_t last, uint16_t divisor)
+{
+    ASSERT_LE(last, ticks_us.size());
+    for (size_t n = first; n <= last; n++) {
+        uint64_t exact = (uint64_t)n * divisor * 1000000 / 1193182;
+        uint64_t came = ticks_us[n - 1] - start_us;
+        EXPECT_NEAR((double)came, (double)exact, 2.0) << "tick " << n;
+    }
+}
+
 } // namespace
 
 TEST(Timer, BiosClockRunsAt18Hz)
@@ -50,6 +68,9 @@
     run_until(10000000);
     // 10 s at 1193182 / 65536 Hz: 182 whole periods.
     EXPECT_EQ(pcpeekd(0x46C), 182u);
+    run_until(60000000);
+    // A whole minute: 1092 periods and 0.39 of the next.
+    EXPECT_EQ(pcpeekd(0x46C), 1092u);
 }
 
 TEST(Timer, DivisorWrittenLowThenHighSetsTheRate)
@@ -116,8 +137,11 @@
     EXPECT_TRUE(ticks_us.empty());
     outp(0x40, 0x9B);
     outp(0x40, 0x2E); // 11931
-    run_until(pcclock_us() + 100000);
+    uint64_t start = pcclock_us();
+    run_until(start + 100000);
     EXPECT_EQ(ticks_us.size(), 10u);
+    // The first period starts with the count, not with the control word.
+    expect_on_period(start, 1, 10, 11931);
 }
 
 TEST(Timer, TicksPassedWhileBusyAreAllDelivered)
@@ -126,6 +150,7 @@
     ticks_us.clear();
     pcsetvector(8, count_tick);
     program(0x36, 11931);
+    uint64_t start = pcclock_us();
     // Work that takes 55 ms without a poll point: five periods pass.
     pcspend(55000);
     uint64_t late = pcclock_us();
@@ -135,4 +160,35 @@
     EXPECT_LT(ticks_us.back() - late, 1000u); // caught up at once
     run_until(100000);
     EXPECT_EQ(ticks_us.size(), 10u);
+    // Catching up moved no later tick off its period.
+    expect_on_period(start, 6, 10, 11931);
 }
+
+TEST(Timer, TicksFasterThanAMillisecondKeepTheirPeriods)
+{
+    TestPC pc;
+    ticks_us.clear();
+    pcsetvector(8, count_tick);
+    program(0x36, 597); // a tick about every 500 us
+    uint64_t start = pcclock_us();
+    run_until(start + 1000000);
+    // 1 s at 1193182 / 597 Hz: 1998 whole periods and 0.63 of the next.
+    EXPECT_EQ(ticks_us.size(), 1998u);
+    expect_on_period(start, 1, 1998, 597);
+}
+
+TEST(Timer, StopsBetweenTicksLeaveThePaceAlone)
+{
+    TestPC pc;
+    ticks_us.clear();
+    pcsetvector(8, count_tick);
+    program(0x36, 30000); // a tick about every 25143 us
+    uint64_t start = pcclock_us();
+    for (uint64_t stop = 7000; stop <= 259000; stop += 7000) {
+        run_until(start + stop);
+        EXPECT_EQ(pcclock_us(), start + stop);
+    }
+    // 259 ms hold ten whole periods and 0.3 of the next.
+    EXPECT_EQ(ticks_us.size(), 10u);
+    expect_on_period(start, 1, 10, 30000);
+}
